While the servo generator runs, its window does not say what it is doing. The axis list and the two number fields can still be changed during a run, so the window may show Y while X is the axis turning. The operator also cannot see which way the axis is driven or when it will reverse. The window should show whether the generator runs, with which axis, frequency and period it was started, the current direction, the number of reversals and the progress towards the next one. It should also say when the entries no longer match the run.

The dialog keeps the started axis in `axis_`, separate from the selection in `axisList_`, and the comment at the top of the file says why: a stop goes to the axis last started and not to the one now selected. That is right for the driver, but it leaves the operator with a window that can contradict the machine. Nothing between the entry row and the buttons reports the run, and the list and edits are ordinary widgets that stay editable.

Take a start on X with 25000 Hz and a period of 1, and then a selection of Y. Under the present lines the window shows Y, 25000 and 1, and X keeps running. Under the new lines the window also reads "X axis at 25000 Hz, reversal period 1 s, direction 0, reversals: 0", assuming the driver's `Direction` is 0 at that moment. Below that it says "Entries changed: press Start to apply them."

I could disable the list and the edits during a run instead. That would remove the contradiction, but it would also remove a useful way of working: `OnStart` stops an earlier run by itself, so the operator can prepare the next values and press Start once. Locking the fields would force a Stop first, and it would still show neither direction nor progress. I prefer to report the run and leave the controls as they are.

The readout needs some state of its own: the entries of the run, the reversal count and whether a run is in progress. I put these in a small widget class in the unnamed namespace, because they concern display only and no other file has any business with them. `ServoTune` finds the widget by its object name, and since only this constructor gives that name, the `static_cast` in `Of` is sound. The class needs no signals of its own, so it does without `Q_OBJECT`.

The tempting shortcut is to derive the display from `running_`, but that would be wrong. `OnStart` sets `running_` to true before its checks, and a refused period returns from the function with the flag still set. A display tied to it would claim a run that never began. The readout therefore switches to running only after `timer_->start(100)`, the point that only an accepted start reaches.

This also gives the right picture for a refused second start. If X is running and the operator presses Start with a period that is refused, `OnStop` has already ended the X run before the checks. The window then reads "Not running", which is true, where today only the message box appears and nothing says that the earlier run is over. I leave `running_` itself alone, because changing when it is set would also change when a later stop request is sent.

For the mismatch hint I compare the list index with `axis_`, and the two texts with `hzKept_` and `periodKept_`. `OnStart` stores those two texts once the entries are accepted, so they already describe the last start and no second copy is needed. The comparison runs on every change of the list or an edit, so putting the old value back clears the hint. It compares text and not numbers, so "25000.0" counts as changed against "25000". That is harmless, since pressing Start is all the hint suggests.

The direction is shown as the driver's own value, 0 or 1. I see nothing here that says which of the two is the positive way of an axis, and a wrong word would be worse than a plain number. The lines that begin a run clear `StopRequest` and set `GeneratorActive`, but they do not touch `Direction` near there, so a new run probably starts the way the last one ended. Reading the field at the start shows that correctly.

Progress is a bar, because a countdown that changes every 100 ms is hard to read. With `periodTicks_` at 10 the test `++counter_ > periodTicks_` is true at the eleventh tick, so a full period takes eleven ticks and the bar's range is `periodTicks_ + 1`. After ten ticks the bar stands at 10 of 11. The eleventh tick flips the direction and returns the bar to 0, and the text then reads "direction 1, reversals: 1" if the run began at 0.

The added one also matters for a very small period. If `periodTicks_` is 0, every tick reverses the axis, and a range from 0 to 0 would turn a `QProgressBar` into its busy animation. With the extra tick the range is 0 to 1 and the bar simply rests at 0 while the reversal count climbs.

`OnTimer` is public and only checks `running_`, which may be true after a refused start. The update functions of the readout therefore ignore ticks and reversals while it is not showing a run. The state text changes only at a start, a reversal or a stop, so an ordinary tick moves nothing but the bar. `OnTimer` also still reads the axis record only when it reverses, as it does today.

`OnStop` is also called from the destructor, so I have to be sure the readout is alive at that point. It is a child of the dialog, and Qt deletes children in the base destructor, which runs after the body of `~ServoTune`. The comment there only speaks of the engine, so I extend it to the child widgets. The hint label gets a minimum height of one line, so that the window does not change size as the hint comes and goes.

When the generator stops, the text says "Not running" and not that the axis stands still. `OnStop` only raises `StopRequest`, and the axis probably needs a moment to slow down. Which values go to the driver block, and in which order, is unchanged by all this. The opener returns null without the built-in driver, and that path does not involve the readout.

A test should start X, call `OnTimer` ten times and find the bar at 10 with the count still 0. One more tick should flip the direction, set the count to 1 and return the bar to 0. It should then select Y and expect the hint, select X again and expect it gone. Two more cases are worth having: a refused start after a running one reads "Not running", and so does a plain Stop. The existing checks on `Running()` and `Counter()` should hold, because neither value is computed differently.

@@ -4,6 +4,9 @@
  * requests the stop and ends the timer. running_ and axis_ link the three, so a stop goes to the
  * axis last started and not to the one now selected in the list. OpenServoGenerator keeps a single
  * window at a time.
+ *
+ * The list and the edits stay usable during a run and so may show other values than the ones in
+ * force. RunReadout, below, shows the run itself: its entries, direction and reversals.
  */
 #include "dialogs/ServoTune.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +29,95 @@
 
 namespace config
 {
+
+namespace
+{
+
+// What the generator is doing, as the operator sees it: a line with the entries of the run, the
+// direction and the reversals so far, a bar that fills up to the next reversal, and a hint while
+// the entries in the window differ from those of the run.
+class RunReadout : public QWidget
+{
+  public:
+    explicit RunReadout(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(Name);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        state_ = new QLabel(this);
+        layout->addWidget(state_);
+        bar_ = new QProgressBar(this);
+        bar_->setTextVisible(false);
+        layout->addWidget(bar_);
+        hint_ = new QLabel(this);
+        // Room for the hint is kept while there is none, so the window does not change its size.
+        hint_->setMinimumHeight(hint_->fontMetrics().lineSpacing());
+        layout->addWidget(hint_);
+        ShowStopped();
+    }
+
+    // The readout of a generator window. Only the constructor of RunReadout gives this name.
+    static RunReadout& Of(const QWidget& window)
+    {
+        return *static_cast<RunReadout*>(window.findChild<QWidget*>(Name));
+    }
+
+    void ShowStarted(const QString& entries, int direction, int ticksPerReversal)
+    {
+        entries_ = entries;
+        reversals_ = 0;
+        running_ = true;
+        bar_->setRange(0, ticksPerReversal);
+        ShowTick(0);
+        ShowState(direction);
+        ShowEntriesChanged(false);
+    }
+
+    void ShowTick(int counter)
+    {
+        if (running_) bar_->setValue(counter);
+    }
+
+    void ShowReversal(int direction)
+    {
+        if (!running_) return;
+        ++reversals_;
+        ShowState(direction);
+    }
+
+    // The generator has ended; the axis itself may still be slowing down.
+    void ShowStopped()
+    {
+        running_ = false;
+        state_->setText("Not running");
+        bar_->setValue(0);
+        hint_->clear();
+    }
+
+    void ShowEntriesChanged(bool changed)
+    {
+        hint_->setText(running_ && changed ? "Entries changed: press Start to apply them." : "");
+    }
+
+  private:
+    static constexpr const char* Name = "RunReadout";
+
+    // The direction is the driver's own value, 0 or 1.
+    void ShowState(int direction)
+    {
+        state_->setText(QString("%1, direction %2, reversals: %3")
+                            .arg(entries_, QString::number(direction), QString::number(reversals_)));
+    }
+
+    QLabel* state_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QLabel* hint_ = nullptr;
+    QString entries_;
+    int reversals_ = 0;
+    bool running_ = false;
+};
+
+} // namespace
 
 ServoTune::ServoTune(MotionEngine& engine, QWidget* parent) : QDialog(parent), engine_(engine)
 {
@@ -51,6 +144,8 @@
     row->addWidget(period_);
     row->addWidget(new QLabel("Seconds", this));
     layout->addLayout(row);
+    auto* readout = new RunReadout(this);
+    layout->addWidget(readout);
     auto* buttons = new QHBoxLayout;
     const char* captions[3] = {"Start", "Stop", "确定"};
     const char* ids[3] = {"547", "1273", "1"};
@@ -75,10 +170,20 @@
             });
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &ServoTune::OnTimer);
+    // axis_ and the kept texts are those of the last start, so going back to them clears the hint.
+    auto compare = [this, readout]
+    {
+        readout->ShowEntriesChanged(axisList_->currentIndex() != axis_ || frequency_->text() != hzKept_ ||
+                                    period_->text() != periodKept_);
+    };
+    connect(axisList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
+    connect(frequency_, &QLineEdit::textChanged, this, compare);
+    connect(period_, &QLineEdit::textChanged, this, compare);
 }
 
 // Needed besides hideEvent: once the base destructor runs, a hide no longer reaches this class's
-// override. The engine must still exist here.
+// override. The engine must still exist here. The child widgets do: the base destructor deletes
+// them.
 ServoTune::~ServoTune()
 {
     OnStop();
@@ -108,6 +213,7 @@
     // An earlier run is stopped before axis_ is overwritten, or the stop request would go to the
     // newly chosen axis and the old one would run on.
     if (running_) OnStop();
+    // Stays true when a check below refuses the start, so the readout does not go by it.
     running_ = true;
     axis_ = axisList_->currentIndex();
     const double kernel = engine_.KernelFrequency;
@@ -134,6 +240,7 @@
         platform::MessageBox("Period must be less than 5 seconds.");
         return;
     }
+    // The readout's hint compares the edits with these two as well.
     hzKept_ = frequency_->text();
     periodKept_ = period_->text();
     DriverAxis& a = engine_.Block.Axes[axis_];
@@ -147,6 +254,12 @@
     a.StopRequest = 0;
     a.GeneratorActive = 1;
     timer_->start(100);
+    // The flip comes one tick after periodTicks_ is reached. The extra tick also keeps the bar's
+    // range above 0 to 0, which would show as a busy animation.
+    RunReadout::Of(*this).ShowStarted(
+        QString("%1 axis at %2 Hz, reversal period %3 s")
+            .arg(axisList_->currentText(), hzKept_.trimmed(), periodKept_.trimmed()),
+        a.Direction, periodTicks_ + 1);
 }
 
 void ServoTune::OnStop()
@@ -155,6 +268,7 @@
     if (axis_ >= 0 && axis_ <= 5) engine_.Block.Axes[axis_].StopRequest = 1;
     timer_->stop();
     running_ = false;
+    RunReadout::Of(*this).ShowStopped();
 }
 
 void ServoTune::OnTimer()
@@ -166,12 +280,15 @@
     }
     // With periodTicks_ at 10, ten ticks pass and the eleventh flips the direction and restarts
     // the count.
+    RunReadout& readout = RunReadout::Of(*this);
     if (++counter_ > periodTicks_)
     {
         counter_ = 0;
         DriverAxis& a = engine_.Block.Axes[axis_];
         a.Direction = a.Direction == 1 ? 0 : 1;
-    }
+        readout.ShowReversal(a.Direction);
+    }
+    readout.ShowTick(counter_);
 }
 
 ServoTune* OpenServoGenerator(MotionEngine& engine, QWidget* parent)
